The decay display's time axis is tested for dragging, but its top at rest has no test of its own. Check that the resting axis holds times up to 80 % of its top, and that every setting in the table rests on the axis fitting its curve's peak, so a wrong scale cannot slip in.

The axis tests that follow `axisTops` start with `TimeAxisWhileDragging`, and the rule in that test's name is the one for a drag: the top holds while the peak lies between a fifth and nine tenths of it. The axis at rest follows a different rule. `timeAxisTopFor` is declared to return the first top that holds a time within 80 % of it, and `chooseTimeAxisTop` applies that to a model's peak and stops at 120 s. A drag check says little about the 80 % limit. With a top of 4 s and a peak of 3.24 s, the drag rule keeps 4 s, because 3.24 is below 3.6, while the resting rule must already give 8 s. If the resting limit slipped towards nine tenths, the drag checks would probably still pass.

I want the limit tested directly, on both sides of each top in `axisTops`. At 0.79 of a top the answer must be that top, and at 0.81 it must be the next one. For 4 s this means that 3.16 s gives 4 and 3.24 s gives 8. No present check in this place asks for either value. I stay one percent of the top away from the exact limit, because 0.8 has no exact binary form and a check on the limit itself would depend on rounding. The neighbouring tops are far enough apart that neither factor reaches another top's range.

The largest top has no successor, so the 0.81 check has to stop one entry early. Above the list, `timeAxisTopFor` goes as far as the time needs, so 150 s must give at least 150. I ask for no exact figure there, because the declaration does not promise one.

The other half is the model. A parameterised test in `DecayModelAgainstTheEngine` runs over the existing `settings` table and builds each model from the processor's snapshot. It compares `chooseTimeAxisTop` with the fit of `peakReverbTime`, limited to 120 s. That comparison alone would accept a peak that is far too low, so the test also requires the reverberation time at each of the `decayBands` centres to lie below the top. It renders no audio, so it should add little running time.

@@ -117,10 +117,35 @@
     }
 }
 
+TEST_P (DecayModelAgainstTheEngine, RestsOnTheTimeAxisThatFitsItsPeak)
+{
+    auto h = reverbAt (GetParam());
+    const auto model = ember::buildDecayModel (ember::takeDecaySnapshot (h->processor));
+    const auto top = ember::chooseTimeAxisTop (model);
+    EXPECT_EQ (top, std::min (120.0f, ember::timeAxisTopFor (ember::peakReverbTime (model))));
+    // The band times do not come from the peak, so a peak found far too low shows here.
+    for (const auto& band : tundra::test::decayBands)
+        EXPECT_LT (model.reverbTimeAt (band.centre), top) << band.name;
+}
+
 INSTANTIATE_TEST_SUITE_P (Table, DecayModelAgainstTheEngine, ::testing::ValuesIn (settings));
 
 //==============================================================================
 const float axisTops[] { 0.4f, 0.8f, 2.0f, 4.0f, 8.0f, 20.0f, 40.0f, 80.0f, 120.0f };
+
+TEST (TimeAxisAtRest, HoldsTimesUpToEightTenthsOfItsTop)
+{
+    // Just inside and just outside the limit: a top of 4 s holds 3.16 s, but 3.24 s needs 8.
+    for (size_t i = 0; i < std::size (axisTops); ++i)
+    {
+        EXPECT_EQ (ember::timeAxisTopFor (0.79 * axisTops[i]), axisTops[i]);
+        if (i + 1 < std::size (axisTops))
+        {
+            EXPECT_EQ (ember::timeAxisTopFor (0.81 * axisTops[i]), axisTops[i + 1]);
+        }
+    }
+    EXPECT_GE (ember::timeAxisTopFor (150.0), 150.0f); // beyond the largest top
+}
 
 TEST (TimeAxisWhileDragging, HoldsWhileThePeakIsWithinAFifthAndNineTenthsOfItAndElseFitsTheCurve)
 {
